The world image tests give photographs relative names, but none of them sets a base folder. The rule that a relative name is looked up in the document's folder is therefore untested, and a photograph that silently read from the current folder would still pass.

Please cover that behaviour: the path a photograph resolves to for relative and absolute names, the size and camera framing after the folder changes, pixel loading through the folder, a real PNG found by its bare file name, and unnamed, unreadable and renamed photographs with a folder set. Existing checks must stay as strict as they are.

A photograph carries a name and, separately, a base folder. The documented contract of `TWorldImage` is that a name which is not absolute is taken relative to that folder, and never relative to whatever folder happens to be current. The tests use names such as `gone/unreadable.stubphoto` and `a.jpg`, yet `SetBaseFolder` and `PhotoPath` are not exercised at all. The one part of the class that decides which file is opened has no check of its own.

The gap matters because the failure would be quiet. If `OpenPhoto` or `PhotoSize` passed the bare name to the streamer, the stub streamer would still answer, since it looks at the text of the path and not at the disk. The real PNG case would not notice either, because its name comes from `testutil::SourcePath` and is already a full path to the file. A user would meet the fault only on opening a document from another folder.

I considered a new streamer that records the paths it receives, which would show the exact string. It would need another registration in a table that lives for the whole process, and it is not necessary. `TCountingStreamer` already decides its answer from the path: one holding "unreadable" has neither size nor pixels, and any other path, unless it holds "sizeonly", is a 6 by 4 image. If I put "unreadable" in the folder and not in the name, the streamer's answer shows whether the folder reached it.

A concrete input makes this plain. Take the name `front.stubphoto` with the base folder `/album/unreadable`. If the folder is honoured, the streamer sees `/album/unreadable/front.stubphoto` and `PhotoSize` gives (1, 1). If the folder is ignored, the streamer sees `front.stubphoto` and the size is (6, 4). The present cases never set up that difference, so both behaviours pass them; the new expectation of (1, 1) accepts only the correct one.

The path itself deserves a direct test, because it is public and easy to state. For `holiday/front.stubphoto` the path is the name while no folder is set, and `/album/holiday/front.stubphoto` once `/album` is. The name must stay relative throughout, since the folder is kept apart from it. I also rename to an absolute name and back to a relative one, which shows that the folder is skipped for the absolute name without being lost, and then I clear the folder.

I compare these paths as plain strings. `PhotoPath` returns `std::string`, so there is no reason to convert to a filesystem path, and a failing string comparison prints readable text. I use simple folders without a trailing separator or parent steps, because the contract says only that the two parts are joined and promises nothing about normalising them.

The remembered size is the subtle part. A size told by a file is kept until the photograph is renamed, and a change of folder is documented to forget it as well. Without that, a photograph moved to another folder would keep the old file's dimensions. The new case asks twice under `/album/first` and expects one size read, then moves to `/album/unreadable` and expects (1, 1) with the count at two. A stale size would give (6, 4) and leave the count at one.

The camera is framed from the same size, so it should follow the folder too. In the unreadable folder the screen box is 1 by 1 and the offset is (0.5, 0.5). In `/album/second` the box is 6 by 4 and the offset is (3, 2). These halves are exactly representable, so an exact comparison is safe, as it is for the offsets of the unnamed photograph.

Counting needs some care here. A fallback size is not remembered, so every question asked in the unreadable folder reaches the streamer again. I do not want the test to depend on how often `GetCamera` asks internally when the size is unknown. I therefore check the count before that call, and take a fresh count before moving to the readable folder. From there the camera and `PhotoSize` together must cost one size read.

Pixels take their own route through the streamer, so checking the size alone is not enough. With the folder at `/album/unreadable`, `OpenPhoto` must give null, and after the move to `/album` the same photograph must load with one read. This also shows that an earlier failure does not prevent a later load. The opposite case is an absolute name under an unreadable folder: `/pictures/front.stubphoto` must still load, because the folder does not apply to it.

I leave one question out on purpose: what happens to pixels already loaded when the folder changes. The contract says they are kept until the photograph goes, while the folder change is described only in terms of the size. Similarly, it does not say whether `SetBaseFolder` takes a change stamp. Pinning either of these would turn a guess into a requirement.

The failure cases gain a second round with a folder set. For both `gone/unreadable.stubphoto` and `notes.unknownformat`, joining `/album` in front must not turn a failure into anything else: no pixels, size (1, 1) and not readable. I read the stamp after setting the folder and compare it after `OpenPhoto`, so the check concerns the failed load alone and stays silent on whether setting the folder takes a stamp. The unnamed photograph gets a related check: a folder is not a file, so its size stays (500, 500) and it remains unreadable.

The stub never touches the disk, so a real file should confirm the whole chain. The PNG test already has the streamer registered, and I reuse that instead of registering it again elsewhere. A second photograph named just `rgb8.png`, with the fixture folder as its base, must measure 7 by 5 and load pixels of that size. I do not check the bare name without a folder, because that result would depend on the directory the test process runs in.

For renames, the accepted name `with space/b.jpg` must arrive in the path with its space intact, and a refused name must leave the path as it was. The placement matters: the existing check that the accepted rename raises the stamp comes first, and the folder is set only after it. Were the folder set in between, a stamp taken there could hide a rename that takes none. The existing checks keep their order and values, and the opening comment should mention the folder, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
-// The photograph: its size with and without a file, the camera framed to
-// it, the pixels loaded once, the world objects and their rebuild with the
-// pins' marks carried over.
+// The photograph: its size with and without a file, the folder a relative
+// name is taken from, the camera framed to it, the pixels loaded once, the
+// world objects and their rebuild with the pins' marks carried over.
 #include "scene/worldimage.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
     TWorldCamera& camera = image.GetCamera();
     EXPECT_EQ(camera.GetScreenScale(), TVector2D(500, 500));
     EXPECT_EQ(camera.GetScreenOffset(), TVector2D(250, 250));
+    // A base folder alone names no file, so the photograph still counts as unnamed.
+    EXPECT_EQ(image.GetBaseFolder(), "");
+    image.SetBaseFolder("/album");
+    EXPECT_EQ(image.GetBaseFolder(), "/album");
+    EXPECT_EQ(image.PhotoSize(), TVector2D(500, 500));
+    EXPECT_FALSE(image.PhotoFileReadable());
 }
 
 TEST(WorldImage, OpenPhotoReadsOnceAndTakesOneStamp) {
@@ -82,6 +88,69 @@
     // The 1 by 1 answer is a fallback and is not remembered. Both calls above asked the streamer
     // again, which takes the count from 2 to 4.
     EXPECT_EQ(streamer.sizeReads, before + 4);
+}
+
+TEST(WorldImage, PhotoPathJoinsTheBaseFolderToRelativeNamesOnly) {
+    TWorldImage image("holiday/front.stubphoto");
+    // Without a base folder the path is the name as it stands.
+    EXPECT_EQ(image.PhotoPath(), "holiday/front.stubphoto");
+    image.SetBaseFolder("/album");
+    EXPECT_EQ(image.PhotoPath(), "/album/holiday/front.stubphoto");
+    // The folder goes into the path only; the name stays relative.
+    EXPECT_EQ(image.GetName(), TRefString("holiday/front.stubphoto"));
+
+    // An absolute name passes the folder by but does not drop it: the next relative name is joined
+    // to it again.
+    ASSERT_TRUE(image.Rename("/pictures/front.stubphoto"));
+    EXPECT_EQ(image.PhotoPath(), "/pictures/front.stubphoto");
+    ASSERT_TRUE(image.Rename("back.stubphoto"));
+    EXPECT_EQ(image.PhotoPath(), "/album/back.stubphoto");
+    image.SetBaseFolder("");
+    EXPECT_EQ(image.PhotoPath(), "back.stubphoto");
+}
+
+// The stub streamer judges a file by its whole path. With "unreadable" in the folder and not in the
+// name, its answer tells whether the folder reached it.
+TEST(WorldImage, ANewBaseFolderForgetsTheFileSize) {
+    scenetest::TCountingStreamer& streamer = CountingStreamer();
+    TWorldImage image("front.stubphoto");
+    image.SetBaseFolder("/album/first");
+    const int before = streamer.sizeReads;
+    EXPECT_EQ(image.PhotoSize(), TVector2D(6, 4));
+    EXPECT_EQ(image.PhotoSize(), TVector2D(6, 4));
+    EXPECT_EQ(streamer.sizeReads, before + 1);
+
+    image.SetBaseFolder("/album/unreadable");
+    EXPECT_EQ(image.PhotoSize(), TVector2D(1, 1));
+    EXPECT_EQ(streamer.sizeReads, before + 2);
+    EXPECT_EQ(image.GetCamera().GetScreenOffset(), TVector2D(0.5, 0.5));
+
+    // The count is taken anew because a size that could not be told is asked for at every call.
+    const int beforeSecond = streamer.sizeReads;
+    image.SetBaseFolder("/album/second");
+    EXPECT_EQ(image.GetCamera().GetScreenOffset(), TVector2D(3, 2));
+    EXPECT_EQ(image.PhotoSize(), TVector2D(6, 4));
+    EXPECT_EQ(streamer.sizeReads, beforeSecond + 1);
+}
+
+TEST(WorldImage, PixelsAreReadThroughTheBaseFolder) {
+    scenetest::TCountingStreamer& streamer = CountingStreamer();
+    TWorldImage image("front.stubphoto");
+    image.SetBaseFolder("/album/unreadable");
+    EXPECT_EQ(image.OpenPhoto(), nullptr);
+    // The failure is not final: the same name loads once the folder is right.
+    image.SetBaseFolder("/album");
+    const int readsBefore = streamer.reads;
+    TPixels* pixels = image.OpenPhoto();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(image.GetPixels(), pixels);
+    EXPECT_EQ(streamer.reads, readsBefore + 1);
+
+    // An absolute name loads whatever the folder is.
+    TWorldImage absolute("/pictures/front.stubphoto");
+    absolute.SetBaseFolder("/album/unreadable");
+    EXPECT_TRUE(absolute.PhotoFileReadable());
+    EXPECT_NE(absolute.OpenPhoto(), nullptr);
 }
 
 TEST(WorldImage, UnreadableOrUnknownFilesGiveNoPixelsAndSizeOne) {
@@ -96,6 +165,13 @@
         // A failed load takes no stamp, so repeated attempts on a missing file do not mark the
         // image as changed.
         EXPECT_EQ(image.GetChangeStamp(), before);
+        EXPECT_EQ(image.PhotoSize(), TVector2D(1, 1));
+        EXPECT_FALSE(image.PhotoFileReadable());
+        // A base folder in front of the name makes neither file readable.
+        image.SetBaseFolder("/album");
+        const TChangeStamp inFolder = image.GetChangeStamp();
+        EXPECT_EQ(image.OpenPhoto(), nullptr);
+        EXPECT_EQ(image.GetChangeStamp(), inFolder);
         EXPECT_EQ(image.PhotoSize(), TVector2D(1, 1));
         EXPECT_FALSE(image.PhotoFileReadable());
     }
@@ -116,6 +192,15 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->GetWidth(), 7);
     EXPECT_EQ(pixels->GetHeight(), 5);
+
+    // The same file by its bare name, found through the base folder.
+    TWorldImage relative("rgb8.png");
+    relative.SetBaseFolder(testutil::SourcePath("drawing/testdata/streamers").string());
+    EXPECT_EQ(relative.PhotoSize(), TVector2D(7, 5));
+    TPixels* relativePixels = relative.OpenPhoto();
+    ASSERT_NE(relativePixels, nullptr);
+    EXPECT_EQ(relativePixels->GetWidth(), 7);
+    EXPECT_EQ(relativePixels->GetHeight(), 5);
 }
 
 TEST(WorldImage, RenameRefusesNamesTheDocumentCannotCarry) {
@@ -134,6 +219,12 @@
     EXPECT_TRUE(image.Rename("with space/b.jpg"));
     EXPECT_EQ(image.GetName(), TRefString("with space/b.jpg"));
     EXPECT_GT(image.GetChangeStamp(), before);
+    // The space reaches the path unchanged, and a refused name leaves the path alone too. The
+    // folder is set only here so that it cannot affect the stamp checked above.
+    image.SetBaseFolder("/album");
+    EXPECT_EQ(image.PhotoPath(), "/album/with space/b.jpg");
+    EXPECT_FALSE(image.Rename("two\nlines.jpg"));
+    EXPECT_EQ(image.PhotoPath(), "/album/with space/b.jpg");
 }
 
 TEST(WorldImage, ClearedCameraIsReplacedWhenAskedFor) {
